An array of strings can be set to ignore case through its NoCase flag, and comparing its items and searching it in sorted order respect that setting. The common prefix length does not: a NoCase array that holds "Icon_Open" and "icon_Close" reports 0, although the array itself treats the letters of "Icon_" and "icon_" as equal. GetCommonPrefixLength should follow the array's own case setting, with the same idea of equal letters that the array's comparisons use. Arrays without NoCase must keep the lengths that they report today.

GetCommonPrefixLength takes the first string as a reference and shortens `answer` against each later string with std::mismatch on the raw bytes. Nothing in it reads the flags word. CompareItems and FindSorted, in contrast, both derive case sensitivity from NoCase before they call Compare. One array can therefore call two texts equal and still report that they share no prefix, which is an awkward contradiction for any code that groups or completes names from such a list.

Take a NoCase array with "Icon_Open" and "icon_Close". The first length is 9 and the second is 10, so `n` is 9. The present std::mismatch stops at index 0, because 'I' and 'i' are different bytes, and the answer is 0. When the bytes are matched without regard to case, the first five agree, then 'O' meets 'C', and the answer becomes 5. With "MenuFile" and "MENUEdit" the present answer is 1, since only the 'M' is identical, and the new answer is 4.

The meaning of "equal without case" should come from the system's text order and not from a rule of my own. CharOrderNoCase is that order as a table of byte ranks, and it gives the small letters a-z the ranks of A-Z. Two bytes with the same rank there are what a compare without case probably treats as equal as well, since the table exists for that purpose. Bytes from 127 up are ranked in code order, so an accented small letter does not match its accented capital. I want the prefix to behave that way too, because a prefix that folds more letters than the order does would bring back the same contradiction from the other side.

Lowering copies of the strings first would be the obvious alternative, but it allocates a string per item just to produce a number. Lower may also fold letters outside a-z, which would have to be checked against the table. SameRanks in the same header compares by rank, but it only answers yes or no for a given length, and I need the position of the first difference. std::mismatch with a predicate gives that position directly, so the existing approach stays and only the notion of equality changes.

For the case-sensitive path I keep the plain byte comparison. I could use the CharOrder table there and have a single loop for both settings, since the case-sensitive order ranks every byte apart. That would make today's results depend on a property of the table, however, for no benefit to arrays without NoCase. With the plain std::mismatch kept, the arguments are the same as now, so those arrays report the same lengths by construction.

The flag test would now stand in three functions: CompareItems, FindSorted and GetCommonPrefixLength. The fault comes from one function not reading a flag that the others do read, so I prefer to put the reading of NoCase into one small file-local helper and have all three use it. In CompareItems and FindSorted this is the same expression under a name, and their results do not change. Both helpers live in the anonymous namespace, so the class declaration stays as it is.

Comparing each string with the first one alone remains enough without case. Having the same rank is an equivalence relation: if two strings both agree with the reference at a byte, they agree with each other there. `answer` can still only shrink, because `n` is its minimum with the next length. The loop still ends as soon as `answer` reaches 0. The Descending flag plays no part, since the length does not depend on the order of the strings.

The edge cases stay where they are. An array with fewer than two strings still answers 0 before any text is read. An empty string gives an `n` of 0, so std::mismatch gets an empty range and the answer is 0 under either setting. The result is still a byte count that does not exceed the length of any string, so a caller may cut that many bytes from each of them.

One thing does change for callers with a NoCase array: the counted bytes are no longer necessarily identical in all the strings. A caller that shows the prefix taken from the first string shows the first string's spelling, and the comment on the function should say so. Any caller that relies on exact bytes from a NoCase array still has to be checked. Copies of an array leave the flags word behind, so a copied list counts with case unless its flags are set again.

The existing test compares the length for a table of text lists, probably built without flags, and those expectations should hold unchanged. New cases should set NoCase and expect 5 for the "Icon_Open" pair and 4 for the "MenuFile" pair, with 0 and 1 for the same pairs without the flag. A list of three strings in mixed case would pin the comparison against the first one. An accented capital beside its small letter should end the prefix, so that the test fixes the agreement with the text order.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string_view>
 
+#include "core/text/CharOrder.h"
 #include "core/text/SStringParser.h"
 #include "core/text/STextState.h"
 
@@ -15,6 +16,23 @@
     return text ? *text : TextState->emptyString;
 }
 
+// Whether an array with this flags word tells small letters from capitals.
+bool IsCaseSensitive(uint32_t flags) {
+    return !(flags & SStringArray::NoCase);
+}
+
+// The number of bytes, from the start and at most n, in which both texts agree;
+// both must hold n bytes. Without case sensitivity two bytes agree when they
+// have the same rank in the text order, which folds the letters a-z only.
+int CountSharedBytes(const char* a, const char* b, int n, bool caseSensitive) {
+    if (caseSensitive) return int(std::mismatch(a, a + n, b).first - a);
+    auto sameRank = [](char x, char y) {
+        return CharOrderNoCase[static_cast<unsigned char>(x)] ==
+               CharOrderNoCase[static_cast<unsigned char>(y)];
+    };
+    return int(std::mismatch(a, a + n, b, sameRank).first - a);
+}
+
 } // namespace
 
 SStringArray::SStringArray(uint32_t flags) {
@@ -59,7 +77,7 @@
 int SStringArray::CompareItems(SString* const& a, SString* const& b, uint32_t flags) const {
     const SString& first = TextOf(flags & Descending ? b : a);
     const SString& second = TextOf(flags & Descending ? a : b);
-    return first.Compare(second, /*caseSensitive=*/!(flags & NoCase));
+    return first.Compare(second, IsCaseSensitive(flags));
 }
 
 SStringArray& SStringArray::Assign(const SStringArray& other) {
@@ -116,7 +134,7 @@
 // string would cost an allocation per look-up, and the compilers look up every
 // word of every script.
 int SStringArray::FindSorted(const char* text) const {
-    const bool caseSensitive = !(GetFlags() & NoCase);
+    const bool caseSensitive = IsCaseSensitive(GetFlags());
     const bool descending = GetFlags() & Descending;
     const std::string_view key(text ? text : "");
     return SearchSortedBy(
@@ -205,17 +223,20 @@
     return GetCount();
 }
 
+// Counted under the array's flags: with NoCase the strings share the length of
+// the prefix but may spell it differently, so its text is that of one string
+// only. Agreeing with the first string is enough for all to agree.
 int SStringArray::GetCommonPrefixLength() const {
     int count = GetCount();
     if (count < 2) return 0;
+    const bool caseSensitive = IsCaseSensitive(GetFlags());
     const SString& reference = TextOf((*this)[0]);
     const char* referenceText = reference.GetText();
     int answer = reference.GetLength();
     for (int i = 1; i < count && answer > 0; i++) {
         const SString& text = TextOf((*this)[i]);
         int n = std::min(answer, text.GetLength());
-        answer = int(std::mismatch(referenceText, referenceText + n, text.GetText()).first -
-                     referenceText);
+        answer = CountSharedBytes(referenceText, text.GetText(), n, caseSensitive);
     }
     return answer;
 }
